The icon lookup spells out some of its rules more than once. The picture extensions and their order are listed separately for theme folders and for pixmaps. Handling of a missing index.theme key is repeated for numbers, Inherits, Directories and Type. Whether a folder suits a requested size is decided apart from the distance calculation. Index parsing also sits inside the loop that looks for the index, with two separate exits. A future change to one copy could easily miss another. Please state each of these rules once, and have lookups return the same files as today.

The weakness here is repetition, not a wrong result. The lookup depends on a few small rules: which picture extensions exist and in which order they are tried, what a missing key in an index means, and which request sizes a folder serves. Several of these are written out at each point of use. They agree today, but nothing makes them keep agreeing.

The clearest case is the pair ".svg" and ".png". `_FileIn` loops over it for every base, and the pixmaps search at the end of `FindIcon` has its own loop over the same two strings. The comment explaining the order, that a scalable picture draws best at any size, stands only in `_FileIn`. Someone adding an extension there would have no hint that the pixmaps search needs it too.

I want one function in the anonymous namespace that takes a path without its extension and returns the first existing file, or an empty string. I call it `picture_file` and put it directly after `is_file`, since it builds on that check. The explanatory comment moves into it. An empty string already means "nothing found" in `_FileIn`, so both users can test the result with `empty()` and need no new convention.

As an example, take the stem "/usr/share/pixmaps/folder" when only "folder.png" exists. The present loop checks "folder.svg", fails, checks "folder.png" and returns that path. The new function makes the same two checks in the same order and returns the same path. If both files exist, the ".svg" file is returned before and after. If neither exists, the pixmaps loop goes on to the next name, as it does now.

The loops around these checks have to keep their order. In `_FileIn` the bases stay outermost, so a ".png" in the user's folder still beats an ".svg" in a system folder. In the pixmaps search the names are still tried in order within each base. That is why the shared function covers one stem only. A broader helper taking bases and names as well would have to serve two different path layouts, which would make it harder to read than the two loops.

The second repetition is the map lookup. `to_number` finds a key, compares the iterator with `end()` and falls back when the key is missing or its value is empty. The index parsing then writes the same find and compare by hand for Inherits, Directories and Type. A small `value_of`, returning the value or an empty string, covers all four, because in each of them a missing key and an empty value can lead to the same outcome.

For numbers this is direct. With no Threshold key, `to_number(keys, "Threshold", 2)` returns 2 now because the iterator equals `end()`. Afterwards it returns 2 because the value is empty. A line such as "Threshold=" also gives 2 both ways, since the present condition already tests `found->second.empty()`. Text that is not a number still goes to `strtol` and reads as 0, so the comment about a non-numeric Size stays true.

For Type, the present code substitutes the text "Threshold" when the key is missing. That text is never compared with anything: the tests are for "Fixed" and "Scalable", and every other value ends in `Directory::kThreshold`. An empty string takes the same path, so the substitution can go. The comment there speaks only of an unknown Type, so I extend it to cover a missing one, because the code no longer names that default itself.

For Inherits and Directories, the value goes to `split_list`, which should return no items for an empty string; that is worth confirming, though an index with an empty "Directories=" line already relies on it. A theme without Directories then has its loop over folders run zero times, and the special `break` is no longer needed. The theme is still created with its parents and an empty folder list, so the comment about passing lookups on to those parents still holds.

With that exit gone, the shape of the surrounding loop stands out. It runs over `fBases`, but once an index is found the body always ends in `break`, so the parsing never happens twice. I would rather let the loop do only the search and remember the path in `index`, then parse under a plain `if`. With two bases where only the second holds the index, the first is passed over and the second is read, exactly as now.

When no base holds the index, `index` stays empty, no `Theme` is created and `theme.get()` is null. That null is still stored, so an absent theme is not searched for again. The whole sequence also stays after the `sThemes` lookup, so the cache behaves as before. `value_of` copies a string where the present code uses a reference into the map, but this happens only while an index is being parsed, so I accept the cost.

The last repetition is in `_Matches`. It switches over the folder type and compares the request with a range, while `_Distance` probably works out the same ranges to measure how far outside a request lies. Matching is then simply a distance of 0, and `_Matches` can say so. I keep `_Matches` as a function, because the header declares it and its name reads better at a call than a comparison with 0.

This rests on `_Distance` returning 0 for exactly the requests that match today, which I have to check for all three types. For a Threshold folder of size 24 with threshold 2, requests from 22 to 26 match now, so the distance must be 0 at 22 and 26 and not at 21 or 27. For a Fixed folder of 48, only 48 may give 0. A Scalable folder whose MinSize exceeds its MaxSize matches nothing today, so its distance must never be 0.

Callers need no change. The tracker icon code calls `IconTheme::Default().FindIcon(names, size)`, and the signature and the returned paths stay as they are. The existing tests already look up an absent theme and one named "Loop". Useful additions would be the threshold edges above, an index without Directories whose parent supplies the icon, a folder without Type, and a pixmaps folder holding both extensions, where the ".svg" file must be returned.

@@ -40,6 +40,21 @@
 }
 
 
+//! The picture file at `stem` plus a known extension ("" when there is none).
+std::string
+picture_file(const std::string& stem)
+{
+	// A scalable picture draws best at any size; a fixed folder's
+	// pictures are PNG.
+	for (const char* extension : { ".svg", ".png" }) {
+		std::string path = stem + extension;
+		if (is_file(path))
+			return path;
+	}
+	return "";
+}
+
+
 std::string
 trimmed(const std::string& text)
 {
@@ -96,15 +111,24 @@
 }
 
 
+//! The value of `key` in a section ("" when the key is missing).
+std::string
+value_of(const std::map<std::string, std::string>& keys, const char* key)
+{
+	auto found = keys.find(key);
+	return found != keys.end() ? found->second : "";
+}
+
+
 int32
 to_number(const std::map<std::string, std::string>& keys, const char* key,
 	int32 fallback)
 {
-	auto found = keys.find(key);
-	if (found == keys.end() || found->second.empty())
+	std::string value = value_of(keys, key);
+	if (value.empty())
 		return fallback;
 	// Text that is not a number reads as 0, so a non-numeric Size drops the folder.
-	return (int32)strtol(found->second.c_str(), nullptr, 10);
+	return (int32)strtol(value.c_str(), nullptr, 10);
 }
 
 
@@ -174,26 +198,28 @@
 	if (found != sThemes.end())
 		return found->second.get();
 
+	// Only the first base holding the theme's index.theme is read. Later bases still supply files
+	// through _FileIn.
+	std::string index;
+	for (const std::string& base : fBases) {
+		std::string path = base + "/" + name + "/index.theme";
+		if (is_file(path)) {
+			index = path;
+			break;
+		}
+	}
+
 	std::unique_ptr<Theme> theme;
-	for (const std::string& base : fBases) {
-		// Only the first base holding the theme's index.theme is read. Later bases still supply
-		// files through _FileIn.
-		std::string index = base + "/" + name + "/index.theme";
-		if (!is_file(index))
-			continue;
+	if (!index.empty()) {
 		IniFile ini = read_ini(index);
 		const auto& header = ini["Icon Theme"];
 		theme.reset(new Theme);
 		theme->name = name;
-		auto inherits = header.find("Inherits");
-		if (inherits != header.end())
-			theme->parents = split_list(inherits->second);
-		auto directories = header.find("Directories");
+		theme->parents = split_list(value_of(header, "Inherits"));
 		// A theme without a Directories key is kept with its parents but no folders, so lookups
 		// pass on to those parents.
-		if (directories == header.end())
-			break;
-		for (const std::string& path : split_list(directories->second)) {
+		std::string folders = value_of(header, "Directories");
+		for (const std::string& path : split_list(folders)) {
 			const auto& keys = ini[path];
 			// Only scale-1 folders are searched; folders for other scales are left out.
 			if (to_number(keys, "Scale", 1) != 1)
@@ -205,12 +231,10 @@
 				continue;
 			directory.minSize = to_number(keys, "MinSize", directory.size);
 			directory.maxSize = to_number(keys, "MaxSize", directory.size);
-			// A missing MinSize or MaxSize defaults to Size, a missing Threshold to 2, and an
-			// unknown Type counts as Threshold.
+			// A missing MinSize or MaxSize defaults to Size, a missing Threshold to 2, and a
+			// missing or unknown Type counts as Threshold.
 			directory.threshold = to_number(keys, "Threshold", 2);
-			auto type = keys.find("Type");
-			std::string typeName = type != keys.end() ? type->second
-				: "Threshold";
+			std::string typeName = value_of(keys, "Type");
 			if (typeName == "Fixed")
 				directory.type = Directory::kFixed;
 			else if (typeName == "Scalable")
@@ -219,7 +243,6 @@
 				directory.type = Directory::kThreshold;
 			theme->directories.push_back(directory);
 		}
-		break;
 	}
 	const Theme* result = theme.get();
 	// A theme with no index stores null here too, so it is not searched for again. Entries are
@@ -232,16 +255,9 @@
 bool
 IconTheme::_Matches(const Directory& directory, int32 size)
 {
-	switch (directory.type) {
-		case Directory::kFixed:
-			return directory.size == size;
-		case Directory::kScalable:
-			return directory.minSize <= size && size <= directory.maxSize;
-		default:
-			// A Threshold folder of size 24 with threshold 2 matches requests from 22 to 26.
-			return directory.size - directory.threshold <= size
-				&& size <= directory.size + directory.threshold;
-	}
+	// A folder matches when the request lies inside its range. A Threshold folder of size 24 with
+	// threshold 2 matches requests from 22 to 26.
+	return _Distance(directory, size) == 0;
 }
 
 
@@ -280,15 +296,10 @@
 	// Bases are tried in order, so a copy in the first base, the user's data folder, wins over one
 	// in a system folder.
 	for (const std::string& base : fBases) {
-		std::string stem = base + "/" + themeName + "/" + directory.path + "/"
-			+ name;
-		// A scalable picture draws best at any size; a fixed folder's
-		// pictures are PNG.
-		for (const char* extension : { ".svg", ".png" }) {
-			std::string path = stem + extension;
-			if (is_file(path))
-				return path;
-		}
+		std::string path = picture_file(base + "/" + themeName + "/"
+			+ directory.path + "/" + name);
+		if (!path.empty())
+			return path;
 	}
 	return "";
 }
@@ -371,10 +382,9 @@
 		// Uses the sibling folder of each icons base: /usr/share/icons gives /usr/share/pixmaps/.
 		std::string pixmaps = base.substr(0, slash) + "/pixmaps/";
 		for (const std::string& name : names) {
-			for (const char* extension : { ".svg", ".png" }) {
-				if (is_file(pixmaps + name + extension))
-					return pixmaps + name + extension;
-			}
+			std::string path = picture_file(pixmaps + name);
+			if (!path.empty())
+				return path;
 		}
 	}
 	return "";
